The checks for points and rectangles that meet a zero denominator exercise only the forward direction of the projective converter. The backward direction uses the inverse matrix, which has a line at infinity of its own, so a mistake there would go unnoticed. Please cover backward conversion of integer points on that line, and of rectangles and regions across it, including clipping to the source image.

The loop in the points-at-infinity test passes each case to ConvertPoint, and its three cases all have x = -1, where the forward denominator x + 1 is zero. ConvertPointBack is never called there. The backward direction works with the inverse matrix, which the converter computes for itself, so its denominator vanishes on a different line. This matters beyond direct callers: the inverse converter turns every ConvertRect into the wrapped converter's ConvertRectBack, and a compound converter runs its elements backward in the same way.

For the matrix {1, 0, 0, 0, 1, 0, 1, 0, 1} the determinant is 1 and the inverse is {1, 0, 0, 0, 1, 0, -1, 0, 1}. The backward denominator is therefore 1 - x, which is zero at x = 1. All these entries are small integers, so the zero is hit exactly and no tolerance is needed. At present the case (-1, 5) converts forward to (min, max), and nothing is converted backward. With the new cases, (1, 5) converts backward to (max, max), because both numerators are positive, (1, -5) gives (max, min), and (1, 0) gives (max, min) because 0 / 0 is NaN and NaN takes the lower bound.

For the points I give CCase a direction flag instead of writing a second loop. The backward cases then get the same treatment as the forward ones, including the repeated conversion that looks for leftover state. The rectangles get a test of their own, because the backward direction needs different coordinates and, above all, two different image sizes. With a source of 100 x 80 and a target of 60 x 40, limiting the result to the wrong image gives a visibly wrong rectangle. If both images had the same size, that mistake would pass.

The rectangle (-2, -3, 4, 3) has the denominator 3 at its left edge and -3 at its right edge, so the line at infinity crosses it. Its corners alone would round to the box (-1, -1, -1, 1), which has no width, whereas the correct answer without clipping is the whole int32 plane. With clipping the rectangle is first cut to (0, 0, 4, 3). The denominators are then 1 and -3, so it still crosses the line, and the result must be the whole source, (0, 0, 100, 80). A region containing that rectangle must cover the same source pixels, whatever its other rectangle contributes.

A test of the unbounded case alone would also accept a converter that always answers with the whole plane. I therefore include (3, 0, 5, 4), which lies entirely on one side of the line. Its denominators are -2 and -4, so x becomes -1.5 and -1.25, which round to -2 and -1, while y runs from -2 to 0. The expected box is (-2, -2, -1, 0). These expectations follow from the converter's documented rules, so the converter itself should need no change.

@@ -134,21 +134,26 @@
     const int32_t min = std::numeric_limits<int32_t>::min();
     const int32_t max = std::numeric_limits<int32_t>::max();
     struct CCase {
+        bool back;
         Vtrl::CPoint point;
         Vtrl::CPoint expected;
     };
-    // -1 / 0 is minus infinity, 5 / 0 plus infinity, 0 / 0 NaN (the lower bound).
+    // -1 / 0 is minus infinity, 5 / 0 plus infinity, 0 / 0 NaN (the lower bound). The inverse
+    // matrix has the denominator 1 - x, so backward the line is x = 1.
     const CCase cases[] = {
-        {{-1, 5}, {min, max}},
-        {{-1, -5}, {min, min}},
-        {{-1, 0}, {min, min}},
+        {false, {-1, 5}, {min, max}},
+        {false, {-1, -5}, {min, min}},
+        {false, {-1, 0}, {min, min}},
+        {true, {1, 5}, {max, max}},
+        {true, {1, -5}, {max, min}},
+        {true, {1, 0}, {max, min}},
     };
     for (const CCase& c : cases) {
         // The second pass with the same input checks that the result depends on nothing left over
         // from the first.
         for (int repeat = 0; repeat < 2; ++repeat) {
             Vtrl::CPoint point = c.point;
-            projective->ConvertPoint(point, false);
+            c.back ? projective->ConvertPointBack(point, false) : projective->ConvertPoint(point, false);
             EXPECT_EQ(point, c.expected) << c.point;
         }
     }
@@ -190,6 +195,30 @@
     EXPECT_EQ(PixelsOf(*region), PixelsOf(*RegionOfRects({Vtrl::CRect(0, 0, 100, 100)})));
 }
 
+TEST(ProjectiveConverter, BackwardRectangleAcrossTheLineAtInfinityCoversThePlane)
+{
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    // The inverse matrix has the denominator 1 - x, which vanishes on the target column x = 1. The
+    // two sizes differ, so that limiting the result to the wrong image would show.
+    const TConverter projective = Projective(Vtrl::CSize(100, 80), Vtrl::CSize(60, 40), {1, 0, 0, 0, 1, 0, 1, 0, 1});
+    const Vtrl::CRect crossing(-2, -3, 4, 3);
+    Vtrl::CRect across = crossing;
+    projective->ConvertRectBack(across, false);
+    EXPECT_EQ(across, Vtrl::CRect(min, min, max, max));
+    // Cut to the target, (0, 0, 4, 3) still crosses the line, so the whole source remains.
+    Vtrl::CRect clipped = crossing;
+    projective->ConvertRectBack(clipped, true);
+    EXPECT_EQ(clipped, Vtrl::CRect(0, 0, 100, 80));
+    // Entirely on one side: 3 / -2 = -1.5 rounds to -2 and 5 / -4 = -1.25 to -1; 4 / -2 = -2.
+    Vtrl::CRect beside(3, 0, 5, 4);
+    projective->ConvertRectBack(beside, false);
+    EXPECT_EQ(beside, Vtrl::CRect(-2, -2, -1, 0));
+    Vtrl::CPtr<IRegion> region = RegionOfRects({crossing, Vtrl::CRect(50, 30, 55, 35)});
+    projective->ConvertRegionBack(region, true);
+    EXPECT_EQ(PixelsOf(*region), PixelsOf(*RegionOfRects({Vtrl::CRect(0, 0, 100, 80)})));
+}
+
 TEST(ProjectiveConverter, ClippedNonFinitePointsLandOnTheLowerBound)
 {
     // The inverse maps onto the line at infinity where m6 x + m8 = 0 in target coordinates.
